Judging whether a horizontal area is European text runs the recogniser on every component that fits the size window, even when the readings so far already rule out a European result. On an ordinary Japanese area, most of those recognitions cannot change the answer of 0, and each one costs time. The judgement should stop reading once the required share of digits and Latin letters can no longer be reached. It must return the same 0 or 1 as today for the same readings, including after a recogniser failure and where a long list needs the wider second pass.

readPass walks the outline list, skips what isRead rejects, has each remaining component recognised and hands the reading to countReading. It leaves the loop early only on a recogniser failure. The share test sits at the very end of judgeEuropeanByRecog, after all passes are complete. An area full of kanji therefore pays for every recognition, although the result is fixed long before the last component.

The result can be settled early because the most favourable outcome is easy to compute. If every component still unread counted as Latin, the share would be the digits, letters and unread components over the total plus the unread components. Any other outcome gives an equal or lower share, since a kana-kanji reading raises only the total and a reading that counts nothing raises neither number. When even this best case fails the rule, the final counts must fail it too.

To be safe, the early test and the final test have to be the same rule. I move the existing comparison into isEuropean, with kLeastReadings tested first so that the division stays protected, and let isOutOfReach add the unread components to a copy of the counts and ask isEuropean. A second formula, for instance an integer one, could disagree with the double comparison at exactly 0.8. With one shared function, four out of five still passes in both places.

The best case needs the number of components the pass has yet to read. The length of the whole list would be a valid upper bound, but a loose one, because it includes everything isRead rejects, and a loose bound delays the stop. componentsToRead walks the list once with the same isRead and the same window, so the number matches what the loop visits. That walk is only integer arithmetic for each component, which is probably negligible beside a single recognition.

The second pass is the delicate part. Today a list of more than 200 components whose first pass counted fewer than 30 readings starts again with kPass2, and the counts of the first pass are thrown away. A poor share in the first pass therefore proves nothing while the wider pass may still come. I give readPass a decisiveFrom argument: on a long list the first pass may stop only once 30 readings have counted, because the total never falls and the wider pass is then excluded. On a shorter list, and in the second pass, the value is 0 and the stop is allowed after any reading.

Take a list of 100 components that all fit the window and all read as countable kanji. The present lines recognise all 100, compute 0 / 100 and return 0. With the new lines, after 20 readings the best case is 80 / 100, which is exactly 0.8 and still passes, so reading goes on. After 21 readings it is 79 / 100, readPass returns false and the result is 0 after 21 recognitions instead of 100.

Now take a list of 250 components, 40 of which fit the first window and all read as countable kanji. After 9 readings the best case is 31 / 40, already below 0.8, but the list is long and only 9 readings have counted, so the pass continues. At the 30th reading the wider pass is ruled out and the judgement ends with 0, where today all 40 are read for the same 0. If only 20 of the 40 had counted, the first pass would run to its end and kPass2 would start with fresh counts, as it does now.

I do not add the opposite shortcut, stopping as soon as a result of 1 looks certain. A failed recognition ends the whole judgement with 0 whatever was counted before, so a failure among the unread components could still turn that 1 into 0. Stopping on the negative side has no such problem, because a later failure gives 0 as well. For the same reason readPass can keep its bool result: false now means that the judgement is 0 whatever the rest would read, and the caller treats both causes alike.

The test comes after countReading rather than before the first recognition. An area with three fitting components on a short list can never reach the minimum of 5, so it could be rejected without reading anything. However, the loop also calls setCharKind(0, 0) and setCharZoom(2) on the recogniser, and these settings apply to later recognitions. Reading at least one component leaves them as a complete pass would, at the price of one recognition.

In judgeEuropeanByRecog the list length is now needed both for the minimum of two components and for deciding whether the wider pass is possible, so I take it once. mayWiden then drives both decisiveFrom and the condition for kPass2, which keeps the two from drifting apart. The region pipeline only checks whether the result is 0, so it needs no change. What an outside observer can notice is fewer calls to the recogniser when the answer is 0.

A test should use a recogniser double that counts its calls. The 100-kanji list should give 0 after 21 calls, and the same list with 20 kanji first and 80 Latin letters after them should give 1 after all 100, which pins the exact boundary. A long list with a few early kanji readings and a European second pass should still give 1, which protects the threshold of 30. A failure on the last component of an otherwise Latin list should still give 0.

@@ -3,7 +3,7 @@
  * the share of digits and Latin letters among the readings that count. readPass filters the list
  * with a size window and hands each reading to countReading, which sorts it into ScriptCounts.
  * judgeEuropeanByRecog runs a strict pass first and a wider one only when a long list gave few
- * readings.
+ * readings. A pass ends early once its unread components can no longer make the area European.
  */
 #include "engine/layout/regions/european_judgement.h"
 
@@ -19,6 +19,21 @@
 constexpr std::int32_t kManyComponents = 200;
 constexpr std::int32_t kLeastReadings = 5;
 constexpr double kEuropeanShare = 0.8;
+
+// The rule of the judgement: enough readings, most of them digits and Latin letters.
+bool isEuropean(const ScriptCounts& counts) {
+  const std::int32_t total = counts.total();
+  // The minimum is tested first and so also prevents a division by zero. Four digits or letters
+  // out of 5 readings give exactly 0.8 and pass; 7 of 9 do not.
+  return total >= kLeastReadings && static_cast<double>(counts.digit + counts.latin) / total >= kEuropeanShare;
+}
+
+// Whether the counts fail the rule even if all `unread` components read as Latin. Any other
+// reading of them gives an equal or lower share, so the final counts then fail it too.
+bool isOutOfReach(ScriptCounts counts, std::int32_t unread) {
+  counts.latin += unread;
+  return !isEuropean(counts);
+}
 
 bool isSymbol(std::uint16_t c) { return c >= 0x8140 && c <= 0x81FF; }
 // Full-width 0, O and o: read alike in every script.
@@ -50,9 +65,21 @@
          h * window.heightPercent >= w * 100;
 }
 
-// Reads the components of one pass; false on a recogniser failure.
-bool readPass(const LayoutState& state, const PassWindow& window, ScriptCounts& counts) {
+// Number of components a pass with this window reads when it runs to its end.
+std::int32_t componentsToRead(const LayoutState& state, const PassWindow& window) {
+  std::int32_t count = 0;
+  for (const Outline* o = state.outlines->next; o != state.outlines; o = o->next) {
+    if (isRead(*o, state, window)) ++count;
+  }
+  return count;
+}
+
+// Reads the components of one pass. False when the judgement is 0 whatever the rest would read:
+// on a recogniser failure, or when at least `decisiveFrom` readings counted and the European
+// share is out of reach.
+bool readPass(const LayoutState& state, const PassWindow& window, std::int32_t decisiveFrom, ScriptCounts& counts) {
   const RecognitionPort& recognition = recognitionOf(state);
+  std::int32_t unread = componentsToRead(state, window);
   for (const Outline* o = state.outlines->next; o != state.outlines; o = o->next) {
     if (!isRead(*o, state, window)) continue;
     Recg box{};
@@ -63,6 +90,10 @@
     // One failed reading ends the whole judgement with 0, whatever was counted before.
     if (recognizeBoxByMode(recognition, state.image, &box) < 1) return false;
     countReading(box, counts);
+    --unread;
+    // Only a certain 0 ends the pass early. A certain share for 1 does not, since a failure among
+    // the unread components would still turn the result into 0.
+    if (counts.total() >= decisiveFrom && isOutOfReach(counts, unread)) return false;
   }
   return true;
 }
@@ -88,17 +119,18 @@
 }
 
 int judgeEuropeanByRecog(LayoutState& state) {
-  if (numberOfOutline(state.outlines) < 2) return 0;
+  const int components = numberOfOutline(state.outlines);
+  if (components < 2) return 0;
+  // While the wider pass may still follow, a poor share in pass 1 settles nothing; from
+  // kFewReadings readings on it can no longer follow.
+  const bool mayWiden = components > kManyComponents;
   ScriptCounts counts;
-  if (!readPass(state, kPass1, counts)) return 0;
-  if (counts.total() < kFewReadings && numberOfOutline(state.outlines) > kManyComponents) {
+  if (!readPass(state, kPass1, mayWiden ? kFewReadings : 0, counts)) return 0;
+  if (mayWiden && counts.total() < kFewReadings) {
     // The wider window admits everything pass 1 read, so keeping the old counts would count those
     // components twice.
     counts = ScriptCounts{};
-    if (!readPass(state, kPass2, counts)) return 0;
+    if (!readPass(state, kPass2, 0, counts)) return 0;
   }
-  const std::int32_t total = counts.total();
-  // The minimum is tested first and so also prevents a division by zero. Four digits or letters
-  // out of 5 readings give exactly 0.8 and pass; 7 of 9 do not.
-  return total >= kLeastReadings && static_cast<double>(counts.digit + counts.latin) / total >= kEuropeanShare ? 1 : 0;
+  return isEuropean(counts) ? 1 : 0;
 }
